The update button in the status bar handles long or unusual texts badly. A failure text comes straight from the updater's error, and the button never gets narrower than that text, so one long message dictates how narrow the strip can be. Line breaks in the message do not fit the strip, and an ampersand is swallowed as a shortcut mark.

The button should show its text as one line, give way when space is short while keeping both ends of the text readable, and draw ampersands as they are. When the text is shortened, hovering should reveal all of it as plain text. The button's text property must stay unchanged.

The update button is a stock QPushButton, and show_update_text() hands it whatever text a handler built. For most stages that text is short and predictable. The failure stage is different: on_update_error() appends error.error, a free-form std::string from the updater, so its length and its characters are not under the status bar's control.

The width problem comes from how QPushButton cooperates with layouts. Its default horizontal size policy is Minimum, which tells the layout that sizeHint() is the least acceptable width, and sizeHint() grows with the text. The bar's layout therefore takes the full text width as a lower bound. The bar sits below the page stack, so that bound probably travels up to the main window and stops the user from narrowing it.

Take an error of 400 characters and assume an average character width of 6 pixels. With the prefix "Update failed: ", which is 15 characters long, the text has 415 characters, so today the button demands roughly 2490 pixels plus its padding. That is wider than many screens, and because a shown update button is not hidden again by show_update_text(), the demand lasts until a shorter text replaces it.

Two smaller faults share the same origin. QPushButton lays out line breaks as separate lines, while the theme gives the status bar a height of 22 pixels, so a message of two or three lines cannot be read there. The style also treats "&" as the mark of a shortcut letter. The error "disk & cache full" is painted today without its ampersand, and the character after it is taken as the shortcut letter.

The simplest remedy would be to shorten the string before setText(). I reject that for two reasons. The right length depends on the width the layout grants, which changes with every resize, so the text would have to be cut again each time. It would also change text(), which tests and other code can read through the public update_btn_ member. The stored text should stay complete, and only its presentation should adapt.

So I want a small QPushButton subclass, local to this source file, that changes the painting and the size hints. The header declares update_btn_ as a QPushButton pointer, and a derived object fits that without touching the declaration. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QPushButton, which means the existing style sheet selectors still match it.

The size policy becomes Maximum horizontally, which lets the layout shrink the button below its hint but not stretch it beyond. The vertical policy stays Fixed, as a QPushButton has by default. In a wide window the button still gets its full hint, and the stretch before it keeps it at the right edge. The two labels are plain, unwrapped QLabels whose minimum width is their text width, so the button is the widget that yields.

Shrinking needs a floor, otherwise the button could vanish at the moment it matters. I take twelve average characters, capped by the full hint so that a short text never asks for more than it needs. With the assumed 6 pixels per character, the failure from above now requires 72 pixels instead of about 2490. The hint itself measures the one-line text, so a message with line breaks asks for the width that it is really painted in.

The place of the ellipsis matters. Cutting at the right end would drop the percentage from "Downloading update... 42%" and the words "click to restart" from the ready text, and those are the useful parts. Cutting in the middle keeps the beginning, which names the stage, and the end, which carries the figure or the instruction. For a failure it keeps the prefix and the tail of the message, so one rule serves all the stages.

For painting, I fill a QStyleOptionButton the way QPushButton does, replace its text, and let the style draw the control, so the hover and disabled colours keep coming from the style sheet. The ampersands must be doubled after the shortening and not before. Otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair. "Update failed: disk & cache full" then appears with its ampersand.

A shortened text needs a way to be read in full, and a tool tip is the natural one. Qt delivers tool tip events to disabled widgets too, which is essential because the failure text sits on a disabled button. When the whole text is already visible, the tool tip would only repeat it, so the button ignores the event in that case. Comparing the shortened text with the one-line text answers that question at the current width.

The tool tip has a trap of its own. QToolTip guesses whether a string is rich text, so an error that contains HTML could be rendered as markup, and a long plain string is not wrapped. Qt::convertFromPlainText() solves both: it escapes the markup characters, turns line breaks into HTML breaks, and yields rich text, which the tool tip wraps. The toolTip() property therefore holds HTML rather than the raw message, and a test has to expect that.

The enabling logic is untouched. setEnabled() and show() follow in show_update_text() as before, and the clicked connection works on the derived button as on the base class. An ordinary ready text such as "Update v2.1.0 ready — click to restart" contains no ampersand or line break, so with enough room it is painted whole and its tool tip stays silent.

Tests should pin down the contract and not pixels. After on_update_error() with several hundred characters, text() must still equal the prefix plus the full error, and minimumSizeHint().width() must be far below sizeHint().width(). An error with a line break should give the same sizeHint() as the same error with a space in its place. An error such as "<b>x</b>" should appear escaped in toolTip(). The existing checks on texts and on the enabled state should hold without changes, since none of those values move.

@@ -4,15 +4,24 @@
  * goes to one handler that rewrites its widget's text and shows or hides it; the handlers share no
  * state beyond the widgets. The button stays disabled through download and failure and is enabled
  * by the ready event, after which a click is passed on as update_restart_clicked.
+ *
+ * An update text can be of any length, since a failure brings the updater's own message. The button
+ * therefore draws its text as one line cut to the width it gets, and a tool tip shows the whole of
+ * a text that was cut. text() of the button is always the whole text.
  */
 #include "client/ui/shell/status_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 
 #include "client/core/numbers.h"
 #include "client/ui/app_signals.h"
@@ -43,6 +52,70 @@
     return label;
 }
 
+// A button that draws its text as one line and cuts it where the layout gives it too little width.
+// Only the size hints and the painting differ from QPushButton. Without signals or slots of its own
+// it needs no Q_OBJECT, and style sheets see it as a QPushButton.
+class OneLineButton : public QPushButton {
+public:
+    explicit OneLineButton(QWidget* parent) : QPushButton(parent) {
+        // QPushButton's own horizontal policy, Minimum, makes sizeHint() the least width.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Room for the whole text on one line.
+    QSize sizeHint() const override {
+        // The style sheet sets the font, and it is applied when the widget is polished.
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = one_line();
+        const QSize contents = fontMetrics().size(Qt::TextSingleLine, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    // Room for a few characters, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int least = MIN_CHARS * fontMetrics().averageCharWidth();
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip would only repeat a text that is already shown whole.
+        if (event->type() == QEvent::ToolTip && fitted_text() == one_line()) {
+            event->ignore();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted_text();
+        // The style takes "&" for the mark of a shortcut letter and draws "&&" as "&". Doubled after
+        // the cut, so that no pair is measured or split.
+        option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int MIN_CHARS = 12;
+
+    // Line breaks and runs of blanks become single blanks.
+    QString one_line() const { return text().simplified(); }
+
+    // Cut in the middle: the start names the stage, the end has the percentage or what to do.
+    QString fitted_text() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(one_line(), Qt::ElideMiddle, contents.width());
+    }
+};
+
 }  // namespace
 
 StatusBar::StatusBar(AppSignals* app_signals, QWidget* parent) : QWidget(parent) {
@@ -54,13 +127,15 @@
     layout->setSpacing(12);
     catchup_label_ = muted_label(this);
     upload_label_ = muted_label(this);
-    update_btn_ = new QPushButton(this);
+    update_btn_ = new OneLineButton(this);
     update_btn_->setFlat(true);
     update_btn_->setCursor(Qt::PointingHandCursor);
     update_btn_->setStyleSheet(update_button_style());
     update_btn_->hide();
     layout->addWidget(catchup_label_);
     layout->addWidget(upload_label_);
+    // In a narrow window the stretch goes first and then the button shrinks; the labels keep their
+    // width.
     layout->addStretch();
     layout->addWidget(update_btn_);
     connect(update_btn_, &QPushButton::clicked, this, &StatusBar::update_restart_clicked);
@@ -140,7 +215,9 @@
     show_update_text(QStringLiteral("Update v%1 ready \u2014 click to restart").arg(version), true);
 }
 
-// The failure text sits on the disabled button, so it can be read but not clicked.
+// The failure text sits on the disabled button, so it can be read but not clicked. The message is
+// passed on as it came, with any length and line breaks: the button fits it into the strip, and its
+// tool tip, which a disabled widget shows too, has the rest.
 void StatusBar::on_update_error(const updater::UpdateError& error) {
     const QString text =
         error.error.empty() ? QStringLiteral("unknown") : QString::fromStdString(error.error);
@@ -150,6 +227,9 @@
 // Every update event shows the button: once shown, it stays for the run.
 void StatusBar::show_update_text(const QString& text, bool enabled) {
     update_btn_->setText(text);
+    // As HTML made from the plain text: markup in a message is shown and not interpreted, and the
+    // tool tip wraps a long line, which it does for rich text only.
+    update_btn_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     // A disabled QPushButton emits no clicked, so this flag alone decides whether
     // update_restart_clicked can go out.
     update_btn_->setEnabled(enabled);
